Several command-line tests look at only part of a run. The `--from` checks and two of the `--phrase` checks compare the printed text and ignore the exit code and the error stream, so a run that prints the right answer but exits with a failure code would pass. Make those checks, and the ones for `--search`, `--batch` and `--version`, cover exit code, output and error text together, with a readable message on failure. Also cover `--search` limited by `--from`, `--list 1`, `--batch` with empty input, and `--from` placed before or after the text it applies to.

`Outcome` holds the exit code and the text of both streams, and the comment above it says this is so that one call can be checked on all three. Several tests do not use it that way. The two `--from` checks take `.out` straight from the returned value and drop the rest, and so do the `--phrase` checks for "good morning" and "günaydın". The cause is simple: an `Outcome` cannot be compared as a whole, so a full check costs a named variable and three expectations.

This matters because the exit code is part of what the tool promises. The program gives separate codes to success, a missing word, wrong arguments, an unopenable database, failed output and missing speech, and a script acts on those codes rather than on the text. A correct answer with the wrong code is a real fault, and so is a stray message on the error stream.

Take `--from 11 film` as an example. Suppose RunDictCli printed "film (Turkish → English)\n  1. film [N]\n" but returned kExitNotFound, which is 1. The present line compares only the text, finds it equal and passes. The new line compares the whole `Outcome` with one whose code is kExitOk, which is 0, so it fails. The correct program returns 0 with that text and an empty error stream, and passes both.

I give `Outcome` an `operator==` over its three members and add a small function, `Answered`, which builds the outcome of a successful run: kExitOk, the given text, and nothing on the error stream. A full check is then one `EXPECT_EQ` with the expected text in it. The struct stays an aggregate, because a member function does not change that, so the brace initialisation that fills it from a run should keep compiling as it does now.

The other obvious shape is a void helper that takes an outcome and a text and runs three expectations inside. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to say which run went wrong. With an equality, googletest reports the line of the test itself and prints the call that was made.

Equality alone has a drawback: googletest prints a type it does not know as raw bytes. I therefore add an `operator<<` that writes the exit code and then both texts in quotes. The quotes make an empty error stream recognisable as empty. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the googletest templates.

For `--from`, I name the two expected outcomes once and run each direction in three forms: the option with a space, the option with "=", and the option after the word. At present 11 is tried only with a space and 1 only with "=", so a fault in one combination could go unnoticed. "film" remains the right word, since it is a headword in both languages and only the option can decide the direction.

The list test checks the full listing and the Turkish one, but never asks for `--list 1`. I add that run and check the code and error stream of both single listings. I also extend the Turkish prefix to its first entry, ağaç, which the full listing already shows at number 0. The strongest addition is a relation: the full listing must equal the English one, an empty line, and the Turkish one. That pins down the whole text without copying 32 headwords into the test.

That relation depends on the separator. The existing check finds "\n\nTurkish headwords (16):\n" in the full listing, so the last English line ends with a newline and one empty line follows it. Joining the two single listings with "\n" gives exactly that. Both lists have 16 entries, so the number column has the same width whichever way they are printed.

The search test only covers both languages, although the tool's usage allows `--from` with `--search`. Today no check in that test runs `--from 11 --search ar`. The new test expects "Turkish headwords containing \"ar\" (2):\n  arkadaş\n  şarkı\n", which is the Turkish part of the existing answer without the English header and the empty line. It runs the option on either side of the text, since an option that follows the text must not be joined to it.

For the English side I search for "film" rather than "ar". "ar" has no English match, and nothing in these checks settles which code a search without any match returns, so expecting one would be a guess. "film" has one English match and is also a Turkish headword. An answer without a Turkish part therefore shows that `--from 1` left it out, not that there was nothing to find.

In the phrase test I compare whole outcomes for "good morning" and "günaydın", and add the quoted form, an explicit `--from 1`, and `--from 11` placed first. The check with a comma keeps comparing the text alone. Its comma comes back as a word of its own, and whether such a token affects the exit code still has to be checked in the phrase code. The ağaç case keeps its exit code check for the same reason: where its message goes is not settled here.

The batch test already checks all three parts, so there the comparison only gets shorter and nothing is lost. I add a run with empty input, which must return kExitOk and write nothing to either stream. The existing expected output begins directly with "16", the answer to the first command, so there is no greeting to allow for. This case would catch a batch loop that treats an immediate end of input as a failure or as an empty command.

For `--version`, the present lines check the code and the text but not the error stream. The whole comparison closes that, and I run it a second time with the nonexistent data folder that the help case uses, since the test claims that neither option needs a database. Help also gets a check that its error stream is empty. Its text is still checked in parts, because the full usage text would make the test break at every change of wording. All of this stays within the tests: no behaviour of the program changes, and the conditions checked today are still checked, either as they stand or inside a whole comparison.

@@ -26,7 +26,21 @@
   int code;
   std::string out;
   std::string err;
+
+  bool operator==(const Outcome& other) const {
+    return code == other.code && out == other.out && err == other.err;
+  }
 };
+
+// Makes a failed comparison of outcomes show the exit code and both texts. The quotes tell an empty
+// text from a missing one.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit code " << outcome.code << "\nout: \"" << outcome.out << "\"\nerr: \""
+                << outcome.err << "\"";
+}
+
+// The outcome of a run that succeeds: kExitOk, the given text on out and nothing on err.
+Outcome Answered(const std::string& out) { return {kExitOk, out, ""}; }
 
 // Runs the tool in-process on string streams. With the default empty input, --batch meets end of
 // input at once.
@@ -74,8 +88,15 @@
 TEST_F(CommandLineTest, FromChoosesTheDirection) {
   // "film" is a headword in both languages, so only --from decides the direction. Both the spaced
   // form and the "=" form are accepted.
-  EXPECT_EQ(RunOnData({"--from", "11", "film"}).out, "film (Turkish → English)\n  1. film [N]\n");
-  EXPECT_EQ(RunOnData({"--from=1", "film"}).out, "film (English → Turkish)\n  1. film [N]\n");
+  const Outcome to_english = Answered("film (Turkish → English)\n  1. film [N]\n");
+  EXPECT_EQ(RunOnData({"--from", "11", "film"}), to_english);
+  EXPECT_EQ(RunOnData({"--from=11", "film"}), to_english);
+  EXPECT_EQ(RunOnData({"film", "--from", "11"}), to_english);
+
+  const Outcome to_turkish = Answered("film (English → Turkish)\n  1. film [N]\n");
+  EXPECT_EQ(RunOnData({"--from", "1", "film"}), to_turkish);
+  EXPECT_EQ(RunOnData({"--from=1", "film"}), to_turkish);
+  EXPECT_EQ(RunOnData({"film", "--from", "1"}), to_turkish);
 }
 
 TEST_F(CommandLineTest, ListShowsBothLanguagesOrOne) {
@@ -87,29 +108,54 @@
   EXPECT_NE(both.out.find("\n\nTurkish headwords (16):\n 0  ağaç\n"), std::string::npos) << both.out;
 
   // With a language after --list, only that language's list is printed.
+  const Outcome english = RunOnData({"--list", "1"});
+  EXPECT_EQ(english.code, kExitOk);
+  EXPECT_EQ(english.err, "");
+  EXPECT_EQ(english.out.rfind("English headwords (16):\n 0  abandon\n", 0), 0u) << english.out;
+  EXPECT_EQ(english.out.find("Turkish"), std::string::npos) << english.out;
+
   const Outcome turkish = RunOnData({"--list", "11"});
-  EXPECT_EQ(turkish.out.rfind("Turkish headwords (16):\n", 0), 0u) << turkish.out;
-  EXPECT_EQ(turkish.out.find("English"), std::string::npos);
+  EXPECT_EQ(turkish.code, kExitOk);
+  EXPECT_EQ(turkish.err, "");
+  EXPECT_EQ(turkish.out.rfind("Turkish headwords (16):\n 0  ağaç\n", 0), 0u) << turkish.out;
+  EXPECT_EQ(turkish.out.find("English"), std::string::npos) << turkish.out;
+
+  // The full listing is the two single ones with an empty line between them.
+  EXPECT_EQ(both, Answered(english.out + "\n" + turkish.out));
 }
 
 TEST_F(CommandLineTest, SearchListsBothLanguages) {
-  const Outcome outcome = RunOnData({"--search", "ar"});
-  EXPECT_EQ(outcome.code, kExitOk);
   // A language with no matches still gets its header and a count of 0.
-  EXPECT_EQ(outcome.out,
-            "English headwords containing \"ar\" (0):\n"
-            "\n"
-            "Turkish headwords containing \"ar\" (2):\n  arkadaş\n  şarkı\n");
+  EXPECT_EQ(RunOnData({"--search", "ar"}),
+            Answered("English headwords containing \"ar\" (0):\n"
+                     "\n"
+                     "Turkish headwords containing \"ar\" (2):\n  arkadaş\n  şarkı\n"));
+}
+
+TEST_F(CommandLineTest, FromLimitsASearchToOneLanguage) {
+  // The other language gets no header at all, not even with a count of 0. --from works on either
+  // side of the text and is not joined to it.
+  const Outcome turkish = Answered("Turkish headwords containing \"ar\" (2):\n  arkadaş\n  şarkı\n");
+  EXPECT_EQ(RunOnData({"--from", "11", "--search", "ar"}), turkish);
+  EXPECT_EQ(RunOnData({"--search", "ar", "--from", "11"}), turkish);
+
+  // "film" is a Turkish headword too, so it is --from that leaves the Turkish part out.
+  const Outcome english = Answered("English headwords containing \"film\" (1):\n  film\n");
+  EXPECT_EQ(RunOnData({"--from", "1", "--search", "film"}), english);
+  EXPECT_EQ(RunOnData({"--search", "film", "--from", "1"}), english);
 }
 
 TEST_F(CommandLineTest, PhraseIsEnglishToTurkishUnlessFromSaysOtherwise) {
   // The comma comes back as its own word between spaces.
   EXPECT_EQ(RunOnData({"--phrase", "good morning, friend"}).out, "günaydın , arkadaş\n");
   // An unquoted phrase: the words after it join its text.
-  EXPECT_EQ(RunOnData({"--phrase", "good", "morning"}).out, "günaydın\n");
+  EXPECT_EQ(RunOnData({"--phrase", "good morning"}), Answered("günaydın\n"));
+  EXPECT_EQ(RunOnData({"--phrase", "good", "morning"}), Answered("günaydın\n"));
   // An option after the phrase is still parsed as an option rather than joined to the text. --from
-  // 11 reverses the direction.
-  EXPECT_EQ(RunOnData({"--phrase", "günaydın", "--from", "11"}).out, "good morning\n");
+  // 1 names the default direction, and --from 11 reverses it.
+  EXPECT_EQ(RunOnData({"--phrase", "good", "morning", "--from", "1"}), Answered("günaydın\n"));
+  EXPECT_EQ(RunOnData({"--phrase", "günaydın", "--from", "11"}), Answered("good morning\n"));
+  EXPECT_EQ(RunOnData({"--from", "11", "--phrase", "günaydın"}), Answered("good morning\n"));
   // In the default English direction, the Turkish word ağaç cannot be translated.
   EXPECT_EQ(RunOnData({"--phrase", "ağaç"}).code, kExitNotFound);
 }
@@ -117,10 +163,10 @@
 TEST_F(CommandLineTest, BatchAnswersStandardInput) {
   // Commands are tab-separated fields, one per line. An unknown command gets an error line on out,
   // not on err, and the exit code stays kExitOk.
-  const Outcome outcome = RunOnData({"--batch"}, "count\t11\nheadword\t1\t2\nnope\n");
-  EXPECT_EQ(outcome.code, kExitOk);
-  EXPECT_EQ(outcome.out, "16\napple\nerror: unknown command \"nope\"\n");
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(RunOnData({"--batch"}, "count\t11\nheadword\t1\t2\nnope\n"),
+            Answered("16\napple\nerror: unknown command \"nope\"\n"));
+  // Input that ends at once is no failure: no commands, no answers.
+  EXPECT_EQ(RunOnData({"--batch"}), Answered(""));
 }
 
 TEST_F(CommandLineTest, DatabaseThatCannotBeOpenedIsNamedWithItsFault) {
@@ -148,10 +194,11 @@
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_EQ(help.out.rfind("usage: quillon-dict", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("(default: data)"), std::string::npos) << help.out;
-
-  const Outcome version = RunTool({"--version"});
-  EXPECT_EQ(version.code, kExitOk);
-  EXPECT_EQ(version.out, std::string("quillon-dict ") + QUILLON_EXPECTED_VERSION + "\n");
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = Answered(std::string("quillon-dict ") + QUILLON_EXPECTED_VERSION + "\n");
+  EXPECT_EQ(RunTool({"--version"}), version);
+  EXPECT_EQ(RunTool({"--data", "/nonexistent", "--version"}), version);
 }
 
 // A build without nlohmann-json says so in --help and refuses --json
